On SQLite, a read snapshot does not keep its promise that nothing can be written through it. An INSERT or UPDATE run on the same connection while the snapshot is open reports success, and the change then silently disappears when the snapshot ends. On PostgreSQL the transaction is read-only, so the server refuses such a write.

An SQLite connection should also refuse writes, including those to temporary tables, while a snapshot is open on it. Once the snapshot ends, or fails to open, the connection should accept writes again, unless it already refused them before.

The class promises one consistent view of the database and says that nothing can be written through it. The two main engines keep that promise differently. PostgreSQL gets `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, so the server itself rejects a write to an ordinary table. SQLite gets `BEGIN DEFERRED TRANSACTION` followed by a count on `sqlite_master`. The deferred transaction starts as a reader, but SQLite upgrades it to a writer as soon as a statement wants to write and the lock is free. Nothing in the constructor prevents that upgrade.

The ending turns this gap into lost data. The destructor runs `ROLLBACK`, and its comment justifies this by saying that nothing was written. On SQLite that is only an assumption. Suppose that, under the present lines, a caller opens a snapshot and runs an UPDATE that changes one row on the same connection. The UPDATE succeeds, and a SELECT inside the snapshot even shows the new value. Then the snapshot goes out of scope, the `ROLLBACK` restores the old value, and no error is raised anywhere. With the new lines the same UPDATE fails at once with SQLite's read-only error, so the mistake surfaces at the statement that makes it.

SQLite has no read-only form of BEGIN, but it has `PRAGMA query_only`, which makes a connection reject data changes while reads, `ROLLBACK` and further pragmas still work. It can be switched inside an open transaction, which matters because I want it on only after the snapshot has really begun. The alternative of ending with COMMIT instead of `ROLLBACK` would keep the stray write, but it would contradict the read-only promise and differ from PostgreSQL. Reopening the connection read-only is also wrong, because the snapshot has to live on the connection that the caller already uses.

The pragma belongs to the connection and not to the transaction, so `ROLLBACK` does not reset it. Whoever turns it on must turn it off again, or the connection would refuse writes after the first snapshot. Turning it off unconditionally is not right either. A connection may already have the setting on for its own reasons; the working copy of an Access file, which `Database` reports as read-only, is a plausible candidate, though I have not confirmed that it uses this pragma. So `refuseWrites` first reads the current value. If it is already 1, the pragma is left alone both then and at the end.

The snapshot therefore has to remember whether it changed the setting. A member would be the natural place, but the class declaration stays as it is, and `open_` already has its own meaning. I keep the fact as a dynamic property on the connection's `QSqlDriver`, which is a `QObject`. It belongs to exactly the connection whose setting changed and disappears with the driver, whereas a file-level table keyed by `Database` would need cleanup and locking. The property is written on each successful read of the pragma, as true or false, so a leftover value from a connection closed in the middle of a snapshot cannot mislead the next one.

The order inside the constructor matters. The pragma comes after the BEGIN and the first read. A second snapshot on the same connection fails at its BEGIN, because SQLite does not nest transactions. At that point `open_` is still false, so the failure path touches neither the outer transaction nor its refusal of writes. If the pragma came before the BEGIN, I would have to unwind it there as well, and the inner failure could hand writes back too early.

If the pragma itself fails, the constructor must leave the connection as it found it. I set the mark before running `PRAGMA query_only = ON`, so a statement that fails after taking effect is still undone. The failure path and the destructor now need the same ending, so both call `endSnapshot`. It rolls back and then switches the pragma off if the mark is set. The driver's own `rollback()` remains the ending for `Engine::Other`, and PostgreSQL still gets just the `ROLLBACK`.

I considered reading the pragma through `Database::scalar`, which is shorter. However, it reports a failure by throwing, and an exception there would leave the constructor before the `ROLLBACK`, with a transaction open and no destructor to end it. A plain `QSqlQuery` run through `awaitServer` returns the reason as text, just as `runStatement` does, so it reaches the usual message that names the database. That query sits in its own block so that it is finished before the setting changes.

The refusal covers temporary tables too, because `query_only` applies to the whole connection. A caller that fills a temporary table during a snapshot would now get an error, although today the `ROLLBACK` discards those rows anyway. The class comment rules out writes, so I expect no caller to depend on this, but it should be checked. Other connections to the same file are unaffected by the setting, and they can commit as far as SQLite's locking lets them.

A test should open a snapshot on an SQLite file, try an INSERT through the same `Database`, and expect an `Error`. After the snapshot ends, the same INSERT must succeed and stay. A second case sets `query_only` to 1 beforehand and expects it to be still 1 afterwards. A third case opens a second snapshot inside the first, expects it to fail, and then checks that a write is still refused until the outer snapshot ends.

@@ -6,12 +6,16 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace cartolin {
 
 namespace {
 
 enum class Engine { SQLite, PostgreSQL, Other };
+
+// A property of the connection's driver: true while a snapshot makes the connection refuse writes.
+constexpr char writesRefusedMark[] = "snapshotRefusesWrites";
 
 Engine engineOf(Database& db)
 {
@@ -38,6 +42,44 @@
     return {};
 }
 
+// Makes an SQLite connection refuse writes until endSnapshot(): a deferred transaction alone lets
+// them in, and the ROLLBACK that ends it would drop them unsaid. A connection that refuses them
+// already is left as it is. An empty text when it worked, else why not.
+QString refuseWrites(Database& db)
+{
+    bool refused = false;
+    {
+        QSqlQuery query(db.handle());
+        if (!db.awaitServer([&] { return query.exec(QStringLiteral("PRAGMA query_only")) && query.next(); }))
+            return reasonOf(query.lastError());
+        refused = query.value(0).toBool();
+    }
+    // Marked before the change, so that one that fails half way is undone too.
+    db.handle().driver()->setProperty(writesRefusedMark, !refused);
+    if (refused)
+        return {};
+    return runStatement(db, QStringLiteral("PRAGMA query_only = ON"));
+}
+
+// Ends the snapshot's transaction; an SQLite connection takes writes again if it did before.
+void endSnapshot(Database& db)
+{
+    const Engine engine = engineOf(db);
+    if (engine == Engine::Other) {
+        db.handle().rollback();
+        return;
+    }
+    runStatement(db, QStringLiteral("ROLLBACK"));
+    if (engine != Engine::SQLite)
+        return;
+    // The setting belongs to the connection: the ROLLBACK does not take it back.
+    QSqlDriver* driver = db.handle().driver();
+    if (driver->property(writesRefusedMark).toBool()) {
+        driver->setProperty(writesRefusedMark, false);
+        runStatement(db, QStringLiteral("PRAGMA query_only = OFF"));
+    }
+}
+
 } // namespace
 
 ReadSnapshot::ReadSnapshot(Database& db) : db_(db)
@@ -50,6 +92,10 @@
         if (failure.isEmpty()) {
             open_ = true;
             failure = runStatement(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+            // Only once the transaction is ours: a snapshot within another fails at its BEGIN
+            // and must leave the outer one's setting alone.
+            if (failure.isEmpty())
+                failure = refuseWrites(db);
         }
         break;
     case Engine::PostgreSQL:
@@ -65,7 +111,7 @@
     }
     if (!failure.isEmpty()) {
         if (open_)
-            runStatement(db, QStringLiteral("ROLLBACK"));
+            endSnapshot(db);
         open_ = false;
         throw Error(
             QStringLiteral("Cannot read a consistent view of the database '%1': %2").arg(db.displayName(), failure));
@@ -79,10 +125,7 @@
     // Nothing was written: ending it either way releases the view and its locks. A server that
     // does not answer ends it itself (the connection is shut); nothing is left to report.
     try {
-        if (engineOf(db_) == Engine::Other)
-            db_.handle().rollback();
-        else
-            runStatement(db_, QStringLiteral("ROLLBACK"));
+        endSnapshot(db_);
     } catch (const Error&) {
     }
 }
